When the battle cannot carry out a bomb request, it is hard to tell why. Running out of model slots or pool objects looks the same as an occupied cell. A kick or throw with a bad direction does nothing, and a bomb that uses up its bounces vanishes without a word. Worse, a bomb can be set on a cell outside the field, and a punch accepts any direction and distance. Please refuse off-field cells (null) and punches with a bad direction or a distance below one (-1), leaving state untouched. Log these failures with enough detail to trace them, but keep ordinary refusals quiet.

`BtlBombSet` has several reasons to return null, and its caller cannot tell them apart. A locked entry and a cell that is already occupied are ordinary play. A missing model slot or a full object pool means that a limit of the program has been reached. Today the last two share one conditional expression and one `if (!b) return nullptr;`, so a battle that has run out of slots looks like a player pressing the button on a bad cell.

The same function also has a gap in what it refuses. The cell check masks the result of `FieldMapGetAttr`, and the field map answers 0 for coordinates outside the grid. Zero contains no refusing flag, so an off-field cell passes as if it were free floor. The map also drops writes outside the grid, so such a bomb probably never gets a mark there, and lookups through the map would not find it.

Take a field of 15 by 13 cells and a request for column -1, row 5. At present the attribute reads 0, the mask test is false, and a bomb is created if a slot and an object are free. With the change, the request returns null before any slot search and logs `krakel: bomb of slot 0 refused, cell -1 5 off the 15 x 13 field` for an owner in slot 0. Column 14, row 12 is the last cell of that field and still goes through to the flag test.

I considered wrapping the coordinates instead of refusing them, since the field is a torus for moving bombs. For setting a bomb that would be wrong, because the bomb would appear on the far side of the arena, where nobody asked for it. A caller that wants the wrapped cell can work it out first, and a caller that does not has made a mistake that should show. So I refuse the cell and name it.

There is one exception. When the width or height is 0 there is no map, and in that situation every cell would count as outside. I let the field test answer true then, so that code working with bombs before a map exists gets the result it gets today. The rule is about leaving a grid, and without a grid there is nothing to leave.

For exhaustion I split the combined expression into two checks. If `FreeModelSlot` answers -1, the message says that no model slot is free. If `SprObjCreate` answers null, the message says that no object is free and gives the pool's capacity, `kSprObjCapacity`, which is 48. Both still return null, and both come before anything is counted or marked, so the promise in the function's comment holds. That comment has to mention the off-field refusal as well, and it is a good place to say which refusals are logged.

A bare statement that the slots have run out does not help much, because the next question is who holds them. The comment beside `SlotTaken` says that a slot is taken while some bomb in the pool carries its number, and that deleting the bomb frees it. A crowded field and a handful of bombs that never get deleted therefore give the same symptom. I add a short tally of the pool behind both messages: bombs on cells, carried, in the air and ending, plus the objects that are not bombs.

The tally treats lying, sliding and frozen bombs as being on cells, lifted and charging ones as carried, and flying and falling ones as in the air. Everything else counts as ending, which covers exploding, ignited, vanishing and fading bombs. An action that nobody expects also falls into that last group, and that suits the purpose, since a bomb stuck in an odd action is exactly what a high last figure should point to. The walk runs only after a failed request, so it costs nothing in a normal frame.

I leave the locked entry, the null owner and the occupied cell silent. They can be hit over and over while someone simply plays, and a log full of them would hide the lines that matter. An exhausted limit can also repeat if a caller keeps asking, and then there are two lines per attempt. I accept that, because throttling would need state that outlives a battle, and the repetition itself shows how long the shortage lasts.

`BtlBombPunch` needs more than a message. It checks the action and the raised gimmick, and then goes straight on to clear the cell's bomb flag, whatever `dir` and `distance` hold. With a direction of 4 or a distance of 0, the bomb is off the map before anything could object. A distance of 0 probably also asks for a flight of zero ticks, whose landing may never be reported, because `SprObjUpdateBound` answers 0 on landing and a negative number when nothing flies.

The new check therefore stands directly before the flag is cleared. A punch in direction 4 over 2 cells returns -1, and the bomb keeps its action and its mark. Direction 3 over 2 cells passes exactly as before. The return value is the one that the function already uses for refusals, so callers need no new case. The walk's `knockBomb` hook returns nothing, so on that path the log line is probably the only sign that the punch was refused.

`BtlBombKick` and `BtlBombThrow` already reject a direction outside 0 to 3, but they do so in the same condition as a null bomb. I separate the two. Null stays silent, because callers can pass on the result of a lookup that found no bomb, and a vanishing bomb stays silent for a throw. A bad direction now logs the bomb's cell, the slot concerned and the value received. For a throw I add the bomb's action, since the bomb stays in that action and its holder may go on carrying it.

The last silent case is in `Bounce`. Once a bomb has reached `kBombBounceMax` bounces it switches to `kBombVanishing`, and to a player it is simply gone without a blast. The behaviour is right, because a bomb must not hop for ever. I only log the owner's slot, the cell and the bounce count before the action changes, which points at the part of the stage where nothing could take the bomb.

Tests should pin down the results rather than the wording. Setting a bomb at column -1, and at a column equal to the width, should return null and leave the owner's placed count alone, while the last column should still work. A punch with direction -1 or 4, or with distance 0, should return -1 with `CELL_BOMB` still set and the bomb still lying. A kick or throw with direction 4 should leave the action unchanged, and filling the model slots should still end in null.

@@ -71,6 +71,36 @@
 int Fh() { return BtlGetMapHeight(); }
 int Family() { return BtlStageGetGimmickFamily(); }
 std::uint32_t Cell(const SprObj* b) { return FieldMapGetAttr(unsigned(Col(b)), unsigned(Row(b))); }
+bool IsFieldDir(int dir) { return dir >= 0 && dir < 4; }
+
+// The field map answers 0 for a cell outside the grid, which reads like free floor, so the cell's
+// flags alone cannot refuse it. Without a map there is no grid to be outside of.
+bool CellOnField(int col, int row) {
+  if (Fw() <= 0 || Fh() <= 0) return true;
+  return col >= 0 && col < Fw() && row >= 0 && row < Fh();
+}
+
+// Logs what the objects of the pool are doing, for a bomb refused because a limit was reached.
+// Bombs at rest, carried or in the air belong to a crowded field; a high count of ending ones
+// points to bombs that should have been deleted by now.
+void LogPoolTally() {
+  int onCells = 0, carried = 0, airborne = 0, ending = 0, others = 0;
+  for (SprObj* o = SprObjFirst(); o; o = SprObjNext(o)) {
+    if (!IsBomb(o)) {
+      ++others;
+      continue;
+    }
+    switch (o->action) {
+      case kBombLying: case kBombSliding: case kBombFrozen: ++onCells; break;
+      case kBombLifted: case kBombCharging: ++carried; break;
+      case kBombFlying: case kBombFalling: ++airborne; break;
+      // Exploding, ignited, vanishing and fading, and any action a bomb should not have.
+      default: ++ending; break;
+    }
+  }
+  platform::logf("krakel: pool has bombs: %d on cells, %d carried, %d in the air, %d ending; other objects: %d",
+                 onCells, carried, airborne, ending, others);
+}
 
 // Slots have no table of their own: a slot is taken while some bomb in the pool carries its
 // number, so deleting the bomb frees it.
@@ -468,6 +498,9 @@
 void Bounce(SprObj* b, bool ledge) {
   BtlPlaySe(kSeBounce);
   if (SprObjGetBounces(b) >= kBombBounceMax) {
+    // The bomb goes without a blast, so the log is the only place that tells where it was lost.
+    platform::logf("krakel: bomb of slot %d vanishes at %d %d after %d bounces", b->slot, Col(b), Row(b),
+                   SprObjGetBounces(b));
     SprObjSetAction(b, kBombVanishing);
     SprObjSetCounter(b, 3, 0);
     return;
@@ -752,18 +785,34 @@
 
 }  // namespace
 
-// Sets a bomb for owner and returns it, or null when entry is locked, the cell refuses it or no
-// model slot or object is free. All refusals come before anything is counted or marked, so a null
-// leaves the map and the owner's count as they were.
+// Sets a bomb for owner and returns it, or null when entry is locked, the cell lies off the field
+// or refuses it, or no model slot or object is free. All refusals come before anything is counted
+// or marked, so a null leaves the map and the owner's count as they were. Cells off the field and
+// exhausted limits are logged; a locked entry and an occupied cell are ordinary play and are not.
 SprObj* BtlBombSet(SprObj* owner, int type, int power, int col, int row) {
   if (BtlIsEntryLocked() || !owner) return nullptr;
+  if (!CellOnField(col, row)) {
+    platform::logf("krakel: bomb of slot %d refused, cell %d %d off the %d x %d field", owner->slot, col, row,
+                   Fw(), Fh());
+    return nullptr;
+  }
   const bool revenant = owner->kind >= kSprKindRevenantFirst && owner->kind <= kSprKindRevenantLast;
   if (FieldMapGetAttr(unsigned(col), unsigned(row)) & (revenant ? kRefuseSetRevenant : kRefuseSet)) return nullptr;
   const int model = FreeModelSlot();
-  // The model slot doubles as the argument for creating the object, so both limits are met by one
-  // search.
-  SprObj* b = model < 0 ? nullptr : SprObjCreate(model);
-  if (!b) return nullptr;
+  if (model < 0) {
+    platform::logf("krakel: bomb of slot %d refused at %d %d, no model slot free", owner->slot, col, row);
+    LogPoolTally();
+    return nullptr;
+  }
+  // The model slot doubles as the argument for creating the object, but the pool has a limit of
+  // its own, which the other sprite objects count towards as well.
+  SprObj* b = SprObjCreate(model);
+  if (!b) {
+    platform::logf("krakel: bomb of slot %d refused at %d %d, no object free of %d", owner->slot, col, row,
+                   kSprObjCapacity);
+    LogPoolTally();
+    return nullptr;
+  }
   SprObjSetKind(b, kSprKindBomb);
   SprObjSetType(b, type);
   SprObjSetCellBit(b, CELL_BOMB);
@@ -876,7 +925,12 @@
 }
 
 void BtlBombKick(SprObj* b, SprObj* kicker, int dir, int withMessage) {
-  if (!b || !kicker || dir < 0 || dir > 3) return;
+  if (!b || !kicker) return;
+  if (!IsFieldDir(dir)) {
+    platform::logf("krakel: kick by slot %d of the bomb at %d %d refused, direction %d", kicker->slot, Col(b),
+                   Row(b), dir);
+    return;
+  }
   const int moving = SprObjGetMoveDir(b);
   // A sliding bomb can be kicked again along its axis but not across it: moving right (3), a kick
   // to the left (1) turns it round and a kick down (0) is ignored.
@@ -916,7 +970,13 @@
 }
 
 void BtlBombThrow(SprObj* b, int dir, int mode) {
-  if (!b || b->action == kBombVanishing || dir < 0 || dir > 3) return;
+  if (!b || b->action == kBombVanishing) return;
+  if (!IsFieldDir(dir)) {
+    // The bomb stays in its action, so a holder goes on carrying it.
+    platform::logf("krakel: throw of slot %d's bomb at %d %d refused, direction %d, action %d", b->slot, Col(b),
+                   Row(b), dir, b->action);
+    return;
+  }
   int cells = 5;
   if (mode == 1) {
     // Mode 1 goes three cells, or two if a character stands there. Other throws aim at the nearest
@@ -944,6 +1004,13 @@
 int BtlBombPunch(SprObj* b, int dir, int distance) {
   if (!b || (b->action != kBombLying && b->action != kBombSliding)) return -1;
   if (BtlStageOnRaisedGimmick(Col(b), Row(b))) return -1;
+  // Has to be refused before the mark goes, so that the bomb stays whole on its cell. A punch of no
+  // cells would ask for a flight of no ticks.
+  if (!IsFieldDir(dir) || distance < 1) {
+    platform::logf("krakel: punch of slot %d's bomb at %d %d refused, direction %d, distance %d", b->slot, Col(b),
+                   Row(b), dir, distance);
+    return -1;
+  }
   // Cleared before the flight starts, while the position is still that of the cell the bomb lay
   // on.
   FieldMapClearAttr(unsigned(Col(b)), unsigned(Row(b)), CELL_BOMB);
